When the engine kibitzes a move after finding a forced mate, the people reading it see only a huge centipawn figure, which looks like nonsense unless they know the encoding. The kibitz should also say in words how many moves away the mate is, and for which side.

With Settings.Options.Kibitz on, Finished prints one line for a searched move, and its score goes through ThinkingScore followed by the word "centipawns". ThinkingScore encodes a mate in N moves as 100000 + N, or -100000 - N when the engine is the one being mated. That encoding suits an interface that parses thinking lines, but a kibitz is a sentence for people. They are told that a mate is worth a hundred thousand centipawns, with the useful number hidden in the last digits.

MateInMoves already gives what is needed: the moves to the mate, negative when the side to move is mated, and 0 for a score that is no mate. I use it rather than subtracting 100000 from the shown value, which would repeat the encoding here. I also considered replacing the "v=" figure with words. The figure is the documented form of a score in the kibitz, though, and someone may pick it out of the line, so I keep it and put the explanation right after "centipawns". The thinking lines keep their numeric form, because an interface reads those.

For a score where MateInMoves returns 3, the present line contains "v=100003 centipawns millisecs=". The new one contains "v=100003 centipawns (mate in 3) millisecs=". For -2, "v=-100002 centipawns" is followed by "(mated in 2)", with the count made positive because the wording already names the losing side. For an ordinary score such as 35 the added text is empty, so the line is the same as today, including its spacing. That is why the note carries its own leading blank.

A book move still prints "Book Move" and needs no note, so the text is built only in the other branch. The 32-character buffer holds the longest wording with any int. A test should pin down the kibitz for a mate on each side and for a plain evaluation, the last one unchanged. A reader that expects "millisecs" directly after "centipawns" would notice the difference, but only on mate scores.

@@ -13,6 +13,18 @@
     int n = 0;
     while (lineText[1 + n] && !std::strchr(" ;\n", lineText[1 + n])) ++n;
     return n;
+}
+
+// What the kibitz adds to a mate's score for the people who read it
+// (" (mate in 3)"); empty for a score that is no mate.
+void MateNote(int score, char* out, size_t size) {
+    const int moves = MateInMoves(score);
+    if (moves > 0)
+        std::snprintf(out, size, " (mate in %d)", moves);
+    else if (moves < 0)
+        std::snprintf(out, size, " (mated in %d)", -moves);
+    else
+        out[0] = '\0';
 }
 
 } // namespace
@@ -75,13 +87,17 @@
         if (Listener != Audience::Xboard) std::printf("\n");
     }
     if (Settings.Options.Kibitz) {
-        if (report.FromBook)
+        if (report.FromBook) {
             std::printf("tellics kibitz Book Move\n");
-        else
-            std::printf("tellics kibitz ply=%d v=%d centipawns millisecs=%d Nodes=%lld nps=%d %s\n",
-                        report.DepthReached, ThinkingScore(report.Line.Score),
+        } else {
+            char mate[32];
+            MateNote(report.Line.Score, mate, sizeof mate);
+            std::printf("tellics kibitz ply=%d v=%d centipawns%s millisecs=%d Nodes=%lld nps=%d "
+                        "%s\n",
+                        report.DepthReached, ThinkingScore(report.Line.Score), mate,
                         std::max(report.SecondsSpent, 1), static_cast<long long>(report.OwnNodes),
                         report.NPS, text);
+        }
     }
     std::fflush(stdout);
 }
